In the price-history window, the budget and the own bid each get a horizontal line with a label at the right edge. When the two amounts are equal or close together, their labels are printed on top of each other, or one level's line runs through the other's label, and the amounts cannot be read. Bidding exactly the budget is an ordinary case, so this matters. In such cases both labels should stand clear of each other and of both level lines, each still in its own colour. Levels that are far enough apart should look as they do today.

DrawLevel places a label purely from its own line. The rectangle starts at plot.left() + 4, is plot.width() - 8 wide, and its top is at y - metrics.height() - 1, with the text aligned right. paintEvent calls it once for m_rireki.Yosan and once for m_rireki.Nyusatugaku, and neither call takes the other level into account. Both labels therefore compete for the same right edge, and only the vertical distance between the lines keeps them apart.

Take a font height of 14, and a budget and a bid that are both 5,000 yen, with their line at y = 150. Under the present code both labels get a rectangle with its top at 135, so "予算 5,000円" and "入札額 5,000円" are drawn over each other. If the budget line is at 140 and the bid line at 150, the label tops are 125 and 135. The two rows then share pixels 135 to 138, and the budget line at 140 also cuts through the bid's label, which covers 135 to 148.

The condition therefore has to cover lines as well as labels. The labels overlap while the distance between the lines is less than the font height. The upper line still touches the lower label until the distance exceeds the height plus one. I compare the distance with metrics.height() + 1, inclusive: at height 14, a distance of 15 still counts as too close, while at 16 the upper line lies just above the lower label. Beyond that limit, the rectangle is exactly the present one.

When the levels are too close, I put both labels in the row above the upper line, side by side, with the budget at the right edge and the bid to its left. The obvious alternative is to put the lower label below its line. However, a level near the bottom of the plot could then push its text over the frame, and probably into the time labels. The shared row is one that the upper label already uses today, so no label needs vertical space that is not used now. Neither level line can pass through that row, because both lie below it.

DrawLevel has to know which level it is drawing, and comparing prices cannot tell it when the two are equal. A further parameter would be direct, but the private signature is declared in the header, which I want to leave alone. The two colours are distinct and fixed, so comparing colour with YosanColour() identifies the level reliably. The other level's price then comes from m_rireki. Since both calls use the same distance test, they always agree on whether the row is shared.

The bid's label needs the width of the budget's label in order to move left by the right amount. I build the label text in one helper and keep the budget's name in another, so that the measured string is the one actually drawn. Suppose plot.left() is 78, plot.width() is 462 and the budget label is 80 pixels wide. The bid's rectangle shrinks from 454 to 366 pixels and ends at x = 448, while the budget text begins at 456. That leaves the intended gap of 8 pixels. In the 140 and 150 example, both labels get their top at 125.

An empty budget or bid cell arrives as 0, and DrawLevel already returns early for such a level. The same rule must apply to the other level, so the distance is tested only when other is greater than 0, and a lone label keeps its place. When the amounts are equal, the bid's line still covers the budget's line, because it is drawn second at the same y. The green label beside the orange one now shows that both exist. In a very narrow plot with very large amounts, the bid's label could run out of room on the left, which I accept.

A test should render the form with an equal budget and bid and check that the bid-coloured text in the label row lies left of the budget-coloured text. It should repeat this for nearby amounts, with either one higher, because the budget's label has to move up when the bid is the upper level. A final case with widely separated levels, and one with only a single level set, should confirm that the labels stay at the right edge above their own lines.

@@ -29,6 +29,8 @@
 constexpr int BottomMargin = 40;
 // This is the wanted number of gaps between price lines; rounding the step up can give fewer.
 constexpr int PriceTicks = 4;
+// The space between the budget's and the bid's labels when they share a row.
+constexpr int LevelLabelGap = 8;
 
 // "12,345円".
 QString Yen(int price)
@@ -55,6 +57,19 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// The budget's name, both for drawing its label and for measuring it when the bid's label has to
+// stand beside it.
+QString YosanLabel()
+{
+    return u"予算"_s;
+}
+
+// "予算 12,345円".
+QString LevelText(const QString& label, int price)
+{
+    return label + u' ' + Yen(price);
 }
 
 QString TimeText(const QDateTime& time)
@@ -178,8 +193,24 @@
     painter.setPen(QPen(colour, 1));
     painter.drawLine(plot.left() + 1, y, plot.right() - 1, y);
     const QFontMetrics metrics(font());
-    painter.drawText(QRect(plot.left() + 4, y - metrics.height() - 1, plot.width() - 8, metrics.height()),
-                     Qt::AlignRight | Qt::AlignBottom, label + u' ' + Yen(price));
+    // The label stands above its own line at the right edge, unless the other level is so close
+    // that its line or label would touch one of the labels. Both labels then share the row above
+    // the upper line, the bid's to the left of the budget's. The colour tells the two levels
+    // apart, because their prices can be equal.
+    const bool isYosan = colour == YosanColour();
+    const int other = isYosan ? m_rireki.Nyusatugaku : m_rireki.Yosan;
+    int lineY = y;
+    int labelWidth = plot.width() - 8;
+    if (other > 0) {
+        const int otherY = static_cast<int>(PointAt(m_from, other).y());
+        if (std::abs(otherY - y) <= metrics.height() + 1) {
+            lineY = std::min(y, otherY);
+            if (!isYosan)
+                labelWidth -= metrics.horizontalAdvance(LevelText(YosanLabel(), other)) + LevelLabelGap;
+        }
+    }
+    painter.drawText(QRect(plot.left() + 4, lineY - metrics.height() - 1, labelWidth, metrics.height()),
+                     Qt::AlignRight | Qt::AlignBottom, LevelText(label, price));
 }
 
 void TKakakuRirekiForm::paintEvent(QPaintEvent*)
@@ -191,7 +222,7 @@
     if (readings.empty())
         return;
     DrawAxes(painter);
-    DrawLevel(painter, m_rireki.Yosan, YosanColour(), u"予算"_s);
+    DrawLevel(painter, m_rireki.Yosan, YosanColour(), YosanLabel());
     DrawLevel(painter, m_rireki.Nyusatugaku, NyusatugakuColour(), u"入札額"_s);
 
     const QRect plot = PlotRect();
